The replay loop reads every input one character at a time into a growing vector and then copies it into a second, exact-size buffer. It then checks the stream in a way that only notices a file that could not be opened. A read that fails partway can therefore slip past the check and replay a shortened input as if it were whole. We want each input read once, directly into the exact-size buffer that the fuzz target receives. An input that cannot be read in full should fail the run with the existing "cannot read" message, and the file's opening comment should say so.

For each path, the loop builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, tests `!in.good() && !in.eof()`, allocates a `uint8_t` array of `bytes.size()`, and copies the vector into it. Only the array goes to `LLVMFuzzerTestOneInput`. The vector exists because the iterators cannot say in advance how many characters are coming, and its growth can leave spare capacity that would hide a small over-read. So the code holds every input twice, and both copies stay alive while the target runs.

The stream check is the weaker part. `istreambuf_iterator` works on the stream buffer and does not update the state of `in`. After a normal read `in` is still good and has not even recorded the end of the file, so the `eof()` half of the condition has nothing to report. The condition is true when the constructor failed to open the file, and it says nothing about how the reading went. Depending on the standard library, a device error midway probably either looks like the end of the file or escapes as an exception. In the first case the target gets a truncated input and the run goes on.

The clearer idiom is to learn the size first, allocate once and call `read` for exactly that many bytes. I open the stream with `std::ios::ate`, take the position from `tellg`, seek back to the start and read into the array. `std::istream::read` does set the stream state, so a short or failed read makes the stream test false. A failed `seekg` is caught by the same test, because `read` extracts nothing from a stream that has already failed. This goes into a small function, `ReadInput`, which returns an empty `std::optional` on any failure, so the loop has one condition to test and keeps its message and its return value of 1.

I considered keeping a vector and sizing it up front. That would also drop the second copy, but an empty vector may return a null `data()`, whereas `new uint8_t[0]` gives a non-null pointer. A target that hands its pointer straight to a library function could then behave differently on an empty seed. Keeping `std::unique_ptr<uint8_t[]>` with a plain `new` preserves what targets receive today, and the sanitizers still see any access past the last byte.

Take a file holding the five bytes `hello`. Today they land in the vector, are copied into a five-byte array, and the loop prints `(5 bytes)` before calling the target. With `ReadInput`, `tellg` gives 5, one five-byte array is filled, and the output and the call are the same. Now take a 10000-byte file whose reading breaks off after 4096 bytes. Where the failure looks like the end of the file, today's loop announces 4096 bytes and replays them. The new loop prints `cannot read` with the path and returns 1.

The single allocation also matters for the limit of 2,048 MB that the opening comment describes. A vector that doubles its capacity probably asks for 2,048 MB at once while loading a file of 1,500 MB, so the harness itself could trip the limit before the target runs. The new code asks for 1,500 MB. Inputs that large are unlikely, but a limit aimed at the target should not depend on how the harness reads files.

One case becomes different in principle: the size is fixed when the file is opened. A file that shrinks before the read finishes fails the run, and bytes appended after `tellg` are not replayed. Special files that report size zero while having content would replay as empty. For a corpus of ordinary files on disk, none of this should come up.

A test should pin down that an empty file reaches the target with size 0 and a non-null pointer, that bytes such as 0x00 and 0xFF arrive unchanged, and that a file without read permission ends the run with the `cannot read` message. The includes follow the code: `<optional>` comes in, and `<iterator>` goes with the stream iterators. The opening comment gains a clause about unreadable inputs, since that is now a guarantee for the whole input.

@@ -1,7 +1,8 @@
 // Runs a fuzz target outside libFuzzer: every file of the folders (or the files) named on
 // the command line goes once through LLVMFuzzerTestOneInput, in name order. A folder that
 // does not exist counts as empty; finding no input at all fails, so a lost seed corpus
-// cannot pass unnoticed. With --seconds-per-input=N first, an input that takes longer
+// cannot pass unnoticed, and so does an input that cannot be read in full.
+// With --seconds-per-input=N first, an input that takes longer
 // fails the run (a slow input kept as a regression). As libFuzzer does by default, a
 // single allocation of 2,048 MB or more fails the run too (where the sanitizers'
 // allocation hooks exist), so an input that makes its reader ask for gigabytes fails
@@ -14,8 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -40,6 +41,27 @@
 
 // The sanitizers take a pair of hooks or none.
 void IgnoreFree(const volatile void*) {}
+
+struct Input {
+    std::unique_ptr<uint8_t[]> data; // not null, even for an empty file
+    size_t size = 0;
+};
+
+// Reads a whole file into a buffer of exactly its size, so the sanitizers see any read
+// past the input's end. Gives nothing if the file cannot be opened or read in full.
+std::optional<Input> ReadInput(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+
+    Input input;
+    input.size = static_cast<size_t>(size);
+    input.data.reset(new uint8_t[input.size]);
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(input.data.get()), size)) return std::nullopt;
+    return input;
+}
 
 } // namespace
 
@@ -76,18 +98,14 @@
     }
 
     for (const fs::path& p : inputs) {
-        std::ifstream in(p, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        const std::optional<Input> input = ReadInput(p);
+        if (!input) {
             std::fprintf(stderr, "cannot read %s\n", p.c_str());
             return 1;
         }
-        // An exact-size copy, so the sanitizers see any read past the input's end.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", p.c_str(), bytes.size());
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", p.c_str(), input->size);
         const auto start = std::chrono::steady_clock::now();
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        LLVMFuzzerTestOneInput(input->data.get(), input->size);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (limit > 0 && seconds > limit) {
             std::fprintf(stderr, "%s took %.1f s, over %.1f s\n", p.c_str(), seconds, limit);
